Rework the front end's auto-repeat so that it follows real presses and every button a query names. Today `IsAutoPressed` with a mask of several buttons, such as left and right together, answers only for the highest one, and `SetAutoRepeatParams` configures only the highest button of an action. A button whose hold time has started over between two calls to `Update` is still treated as the old hold, so the new press can stay silent. A press first reported with a hold time of 0 fires again on the next frame. Menus should see one immediate firing per press, then the configured repeats. Single-button queries and settings must otherwise behave as they do now.

Auto-repeat has two halves here. `Update` decides, for each pad and button, whether a held button fires this frame and stores the answer in `g_aFEPadData`, and `IsAutoPressed` reads that answer back. Both halves make assumptions that do not always hold, and the result is menu input that is lost or doubled.

The first assumption is in the query. `IsAutoPressed` turns the query into a mask and passes it to `GetButtonIndex`, which gives the index of the highest bit, and then it reads one entry of `bIsPressed`. For a raw mask of `PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT`, which is 0x3, the index is 1, the right button. If the player holds left, `bIsPressed[0]` is true on the firing frame, but the query reads `bIsPressed[1]` and returns false. A mask of Start and A is worse: its index is 12, which fails the range test, so A can never answer.

`SetAutoRepeatParams` has the same flaw on the settings side. It takes the highest button of the remap table's entry and writes the delay and the rate for that button only. If an action maps to several buttons, the others keep whatever timing they had. The query and the settings should agree on which buttons a mask names, so I want to change both together.

The other two assumptions are in `Update`. It keeps one number per button, the mark, which is the hold time at the last firing, and it uses 0 to mean released. A hold is therefore recognised as new only if the mark is 0. If the button is let go and pressed again between two calls, `Update` never sees it up, so the mark of the old hold survives into the new one.

Take a delay of 0.5 and a rate of 0.1. The button fires at 0.02 and again at 0.5, so the mark is 0.5, and the last hold time seen is 0.55. The button is then released and pressed again, and the next call sees a hold time of 0.03. Under the present lines nothing fires, because 0.03 is far short of the delay. At 0.5 the delay has passed, but the difference from the mark is 0, so there is still nothing. The new press first fires at 0.6.

The zero mark also fails at the other end. If the pad reports a hold time of 0 on the first frame, `Update` fires and stores 0 as the mark, which is the value that means released. On the next frame, at about 0.017, it takes the first-frame branch again and fires a second time, in spite of the 0.5 delay. The pad interface allows this value, since the base pad's `GetButtonStateTime` answers 0.

To recognise a restarted hold, I will remember the hold time that the last `Update` saw for each button, and treat a smaller value as a new press. Comparing with the mark alone would be simpler, but it misses too much. If the button fired at 0.02, was last seen at 0.30 and is then pressed again and seen at 0.05, the new value is still above the mark, although it is clearly below 0.30. The last seen value catches that case. In the earlier example the new press fires at 0.03, and then at 0.5 and 0.6 as the settings ask.

I considered asking the pad whether the button was newly pressed instead. That answer describes the latest sample only, so it would miss a press that began one sample earlier, and it would fire twice if `Update` ran twice on one sample. Hold times have neither problem, because an unchanged hold time is not smaller than the last one. One case stays ambiguous: if the new hold is already at least as long as the old one was when last seen, the hold times give no evidence of a release, and the button is still timed as one hold.

For the zero hold time, I will raise the pad's value to the smallest positive normal `f32` before using it. The mark can then keep its meaning, with 0 for released, and the arithmetic on the delay and the rate is unaffected in practice. With the 0.5 delay, a press seen at 0 fires once and stays quiet at 0.017. With both the delay and the rate at 0, as `Reset` leaves them, a held button still fires on every call, because neither difference falls below `-FE_REPEAT_EPSILON`.

The last seen times live in a file-local array beside `g_aFEPadData`, so the shared `FEPadData` record keeps its layout. `Reset` clears the array along with the marks. A mark of 0 already makes the next held frame a new press, so this is not strictly needed for correct firing, but leaving old hold times behind after a reset would be confusing. Releasing a button, or having no pad object, clears both values as well.

For a query that names several buttons, the rule will be that it fires when any of its buttons fires. Each button keeps its own timing, so two buttons held together can answer on different frames. `IsAutoPressed` keeps its test that the pad reports the query as pressed, which for a mask of several buttons is probably true when any of them is down. That still has to be checked in the concrete pad. It then asks the pad again about each button that has a firing recorded, so that a button released since the last `Update` cannot answer because another button of the mask is still down.

Start still keeps no auto-repeat. A query for Start alone, or for an empty mask, finds no matching button among the twelve and returns false as it does now. A mask of Start and A can now answer for A. In `SetAutoRepeatParams` the refusal applies when none of the action's buttons keeps a repeat, and its message stays the same. For a single button the outcome is unchanged.

The existing callers ask for directions by action across all pads, for example `PAD_DPAD_RIGHT` and `PAD_DPAD_DOWN`, and the menu helpers set 0.5 and 0.1 for the directions. Those actions probably map to one button each, so these menus keep their rhythm and gain only the corrected handling of restarted and zero-length holds. `Update` itself becomes a short loop that either ends a hold or advances it, and the timing rules move into small helpers whose comments explain them.

Tests should pin down each rule with a pad whose buttons and hold times the test controls. One should hold left, query left and right together, and expect a firing, then expect none after left is released while right is held but not firing. One should configure an action mapped to two buttons, if the test can supply such a table, and check both entries. One should run the 0.55 to 0.03 sequence and expect a firing at 0.03. One should start a press at 0 and expect silence on the next frame. The plain sequence of 0.02, 0.5 and 0.6 should stay as the baseline.

@@ -2,20 +2,35 @@
 // and the exclusive input locks.
 #include "engine/global/src/fe/feinput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/global/src/pad/padmanager.h"
 #include "sdk/os/os.h"
 
 // Press queries for the front end first test a focus flag and then ask the pads. Update works out,
 // from how long each button has been held, whether it fires as an auto-repeat, and leaves the
-// answer in g_aFEPadData for IsAutoPressed to read. Locks form a stack of scene handlers. A push
+// answer in g_aFEPadData for IsAutoPressed to read. Every button is timed alone, from the frame its
+// present hold was first seen; a query or a setting may name several buttons at once.
+// Locks form a stack of scene handlers. A push
 // or pop does not touch the focus flag; EnableInputIfSceneHasFocus works it out from the top lock
 // for one scene, so that call must come before the scene's queries.
 FEPadData g_aFEPadData[FE_NUM_PADS];
 FEInput* g_pFEInput = nullptr;
 
 namespace {
+
+// The buttons that keep auto-repeat state, as a raw mask.
+constexpr u32 FE_REPEAT_BUTTON_MASK = (1u << FE_NUM_REPEAT_BUTTONS) - 1u;
+
+// The shortest hold time Update works with. A mark of 0 means not held, so a press that the pad
+// reports with a hold time of 0 is taken to be this long instead.
+constexpr f32 FE_MIN_HOLD_TIME = std::numeric_limits<f32>::min();
+
+// The hold time each button had at the last Update; 0 while released. It tells a hold that goes on
+// from one that started over between two Updates.
+f32 g_aLastHoldTime[FE_NUM_PADS][FE_NUM_REPEAT_BUTTONS];
 
 bool IsOnePad(eFEINPUT_PAD pad) { return pad >= FE_PAD1_ID && pad < FE_NUM_PADS; }
 
@@ -40,6 +55,55 @@
   const u32* table = cPadManager::GetRemapArray();
   if (table == nullptr || button < 0 || button >= PAD_NUM_ACTIONS) return 0;
   return table[button];
+}
+
+bool NamesButton(u32 mask, int index) { return (mask & (1u << index)) != 0; }
+
+// Seconds the pad says the button has been held, never less than FE_MIN_HOLD_TIME.
+f32 HoldTime(cGlobalPad* pad, int index) {
+  return std::max<f32>(pad->GetButtonStateTime(1 << index, false), FE_MIN_HOLD_TIME);
+}
+
+// A press is new when the button was not held at the last Update, or when its hold time has gone
+// back since then: it was let go and pressed again in between, and the mark belongs to the old hold.
+bool IsNewPress(int p, int index, f32 held) {
+  return g_aFEPadData[p].fButtonTimeSinceLastRepeat[index] == 0.0f || held < g_aLastHoldTime[p][index];
+}
+
+// After its first frame a hold fires once both the initial delay since the press and the repeat
+// interval since the last firing have passed. With a delay of 0.5 and a rate of 0.1, a press first
+// seen at 0.02 fires there, at 0.5 and at 0.6. The epsilon accepts a difference that rounding
+// leaves just short.
+bool IsRepeatDue(int p, int index, f32 held) {
+  const FEPadData& data = g_aFEPadData[p];
+  const f32 sinceFiring = held - data.fButtonTimeSinceLastRepeat[index];
+  return held - data.fButtonInitialDelay[index] >= -FE_REPEAT_EPSILON &&
+         sinceFiring - data.fButtonRepeatRate[index] >= -FE_REPEAT_EPSILON;
+}
+
+// The button is up: with the mark back at 0 its next press fires at once.
+void EndHold(int p, int index) {
+  g_aFEPadData[p].bIsPressed[index] = false;
+  g_aFEPadData[p].fButtonTimeSinceLastRepeat[index] = 0.0f;
+  g_aLastHoldTime[p][index] = 0.0f;
+}
+
+// The button is down: works out whether it fires this frame, and moves the mark when it does.
+void AdvanceHold(int p, int index, f32 held) {
+  const bool fires = IsNewPress(p, index, held) || IsRepeatDue(p, index, held);
+  g_aFEPadData[p].bIsPressed[index] = fires;
+  if (fires) g_aFEPadData[p].fButtonTimeSinceLastRepeat[index] = held;
+  g_aLastHoldTime[p][index] = held;
+}
+
+// True when a button of the mask fires this frame. The pad is asked about that very button, since
+// one released after Update must not answer because another button of the mask is still down.
+bool AnyButtonFires(int p, cGlobalPad* pad, u32 mask) {
+  for (int i = 0; i < FE_NUM_REPEAT_BUTTONS; ++i) {
+    if (!NamesButton(mask, i) || !g_aFEPadData[p].bIsPressed[i]) continue;
+    if (pad->IsPressed(1 << i, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,36 +129,20 @@
   // Delays and rates become 0 along with the marks, so until SetAutoRepeatParams is called again a
   // held button fires on every Update.
   std::memset(g_aFEPadData, 0, sizeof(g_aFEPadData));
+  // The hold times belong to the marks and go with them.
+  std::memset(g_aLastHoldTime, 0, sizeof(g_aLastHoldTime));
 }
 
 // The focus flag is not looked at, so hold times keep running while a scene is locked out, and a
 // button held throughout does not start a new hold afterwards.
 void FEInput::Update(float) {
   for (int p = 0; p < FE_NUM_PADS; ++p) {
-    FEPadData& data = g_aFEPadData[p];
     cGlobalPad* pad = cPadManager::GetPad(p);
     for (int i = 0; i < FE_NUM_REPEAT_BUTTONS; ++i) {
-      data.bIsPressed[i] = false;
-      const int mask = 1 << i;
-      if (pad == nullptr || !pad->IsPressed(mask, false)) {
-        // A mark of 0 means not held; setting it on release lets the next press fire at once.
-        data.fButtonTimeSinceLastRepeat[i] = 0.0f;
-        continue;
-      }
-      const f32 held = pad->GetButtonStateTime(mask, false);
-      f32& mark = data.fButtonTimeSinceLastRepeat[i];
-      // After its first frame a hold fires once both the initial delay since the press and the
-      // repeat interval since the last firing have passed. With a delay of 0.5 and a rate of 0.1,
-      // a press first seen at 0.02 fires there, at 0.5 and at 0.6. The epsilon accepts a
-      // difference that rounding leaves just short.
-      if (mark == 0.0f) {
-        // The first frame of the hold.
-        mark = held;
-        data.bIsPressed[i] = true;
-      } else if (held - data.fButtonInitialDelay[i] >= -FE_REPEAT_EPSILON &&
-                 (held - mark) - data.fButtonRepeatRate[i] >= -FE_REPEAT_EPSILON) {
-        mark = held;
-        data.bIsPressed[i] = true;
+      if (pad == nullptr || !pad->IsPressed(1 << i, false)) {
+        EndHold(p, i);
+      } else {
+        AdvanceHold(p, i, HoldTime(pad, i));
       }
     }
   }
@@ -120,6 +168,8 @@
   return one != nullptr && one->JustPressed(button, remap);
 }
 
+// A query that names several buttons fires on each frame in which any of them does. They keep their
+// own timing, so two buttons held together can answer on different frames.
 bool FEInput::IsAutoPressed(eFEINPUT_PAD pad, int button, bool remap, eFEINPUT_PAD* which) {
   if (!m_bInputAllowed) return false;
   if (pad == FE_ALL_PADS) {
@@ -133,10 +183,9 @@
   if (!IsOnePad(pad) || !m_bEnableInput[pad]) return false;
   cGlobalPad* one = cPadManager::GetPad(pad);
   if (one == nullptr || !one->IsPressed(button, remap)) return false;
-  // Start and masks of no button keep no auto-repeat: they never fire.
-  const int index = GetButtonIndex(QueryMask(button, remap));
-  if (index < 0 || index >= FE_NUM_REPEAT_BUTTONS) return false;
-  return g_aFEPadData[pad].bIsPressed[index];
+  // Start keeps no auto-repeat: alone it never fires, and beside other buttons it adds nothing.
+  // A mask of no button never fires either.
+  return AnyButtonFires(pad, one, QueryMask(button, remap));
 }
 
 // The focus flag is not tested here, so a scene without focus can still ask whether a pad is
@@ -164,9 +213,10 @@
     return;
   }
   // The settings belong to the button, not the action: two actions mapped to one button share
-  // them, and the last call wins.
-  const int index = GetButtonIndex(table[action]);
-  if (index < 0 || index >= FE_NUM_REPEAT_BUTTONS) {
+  // them, and the last call wins. An action mapped to several buttons sets each one that keeps
+  // auto-repeat state.
+  const u32 buttons = table[action] & FE_REPEAT_BUTTON_MASK;
+  if (buttons == 0) {
     OSReport("FEInput: auto-repeat of action %d refused: its button keeps no repeat\n", action);
     return;
   }
@@ -174,8 +224,11 @@
   int end = 0;
   PadRange(pad, &first, &end);
   for (int p = first; p < end; ++p) {
-    g_aFEPadData[p].fButtonInitialDelay[index] = initialDelay;
-    g_aFEPadData[p].fButtonRepeatRate[index] = repeatRate;
+    for (int i = 0; i < FE_NUM_REPEAT_BUTTONS; ++i) {
+      if (!NamesButton(buttons, i)) continue;
+      g_aFEPadData[p].fButtonInitialDelay[i] = initialDelay;
+      g_aFEPadData[p].fButtonRepeatRate[i] = repeatRate;
+    }
   }
 }
 
